The numbered error boxes do not place their one-line messages consistently. Codes 8 and 13 start at row 213, but the other one-line messages, codes 4, 16, 17, 20 and 22, start at row 210, the row meant for two-line messages. The text shown for an unknown code has the same fault. These messages therefore sit three pixels too high.

Every one-line numbered message, and the unknown-error text, should start at row 213, and two-line messages should stay at 210. A message added later with the wrong row should not go unnoticed. Texts and columns must not change.

`showErrorBox` builds one box for all numbered messages and gives `textY` the fixed value 210. After that it corrects the value to 213 when the code is 8 or 13. The comment above that test gives the reason: these two codes have a single line of text, and a single line starts three pixels lower. So the rule is already there, and it depends on the number of lines. Only the list of codes it applies to is wrong.

Going through the table shows which codes are left out. Code 4 is "File Error!, Cannot close thumbnail", and nothing but a line break follows it. Codes 16, 17, 20 and 22 have the same shape. Each shows one line of text, yet none of them is in the test, so they all start at 210. The text for an unknown code, "Program Error!, Unknown error", is also one line and also stays at 210.

The likely cause is the trailing line break. These messages end in `\n\r`, so at a glance they look like the two-line entries around them. That cannot be a reason to treat them differently, though, because code 8 ends in the same `\n\r` and is still moved to 213. Code 13 has no line break at all and gets the same row. Both forms of a one-line message are therefore already meant to be placed at 213.

The smallest repair would be to extend the condition to seven codes and add a case for unknown ones. I do not want that, because it keeps the knowledge about a message in a different place from its text. The condition can go wrong in exactly that way: someone can add or reword a table entry without ever looking at `showErrorBox`. The unknown case would also need its own test there, since it can arrive under any unlisted number.

The table already stores one half of the text position, namely the column. I put the other half next to it, as a `textY` field in `MessageText`. The two possible rows get the names `oneLineY` and `twoLinesY`, so an entry states its kind in words and the values 213 and 210 are each written once. `showErrorBox` then copies the row just as it copies the column, and it needs no correction afterwards.

Another way is to count the lines while the box is being built and choose the row from the count. It would work, but the row would then be the one part of the placement that is computed, while the column beside it is written down. I prefer to keep the placement readable in the table and use the count as a check on it. The program then does no extra work when it shows an error.

The check matters because a row written by hand can be wrong, just as the list of codes is wrong today. The table is `constexpr`, so the compiler can compare each entry's row with the number of lines its text shows. A `static_assert` over all the entries and the unknown-error entry turns a mismatch into a build error. Someone who adds a one-line message and copies the row from a two-line neighbour is told at once.

The count has to treat the trailing line break correctly. `shownLines` starts at one and adds one for each `\n`, but it leaves out the last two characters of the text. A final `\n\r` therefore opens no further line, and one in the middle still does. Counting every `\n` would give two for code 8 and the check would demand 210 for it, which is the opposite of what the box does now. An empty text is safe as well, because the loop condition is false from the start.

Take code 22, "File Error!, Cannot Write to file". Under the present lines `showErrorBox(22)` sets `textY` to 210, the test for 8 or 13 fails, and the text is drawn at 210. Under the new lines the entry holds `oneLineY`, so `textY` is 213. The column is 23 in both cases, and the string and its length are the same.

Code 12 is the opposite case. Its text has a line break between "Write-protected" and "Cannot write to disk.", so it shows two lines and its entry holds `twoLinesY`. It starts at 210 now and starts at 210 afterwards. Code 13 starts at 213 in both cases, with the difference that the value now comes from its own entry. Code 26 is not in the table, so it gets the unknown-error text, and that moves from 210 to 213.

`numberedMessage` returns a `NumberedMessage`, which holds the text, its length and its column. That struct is declared in the header and other code uses it, so I leave it without a row. `showErrorBox` needs the whole table entry instead, so the search moves into an internal `findMessage` that returns a reference to the entry. `numberedMessage` calls the same function and fills its result from it. Both therefore agree on what an unlisted code gets, and there is only one search loop.

Returning a reference is safe here. The entries and `unknownMessage` are namespace-scope constants, so they live as long as the program does. The text pointer placed in the box still refers to a string literal. The fallback entry carries its own row, so an unknown code needs no special branch in `showErrorBox`.

There is enough room for the lower text. The button of this box is at row 240, and `fixedFont` is 12 rows high, so a line that starts at 213 ends well above it. Codes 8 and 13 already use this row in the same panel. Callers pass a code and get a box back as before, and for the affected codes the higher starting row is the only thing they see change.

The existing tests on `numberedMessage` compare the text of code 12 and the column of code 27, and both values stay as they are. A new test should show the box for a one-line code such as 22 and confirm that the first glyph row matches that of code 8. It should do the same for an unlisted code, and it should confirm that a two-line code such as 12 still starts at 210. The agreement between rows and line counts needs no test at run time, because the build checks it.

@@ -24,48 +24,87 @@
     return uint16_t(text.size());
 }
 
-// The column becomes the textX of the box in showErrorBox. The code is a search key and not an
-// index, so gaps in the numbering do no harm.
+// The pixel row of the first text line in the box of showErrorBox. A single line starts three
+// pixels lower than the first of two.
+constexpr uint16_t oneLineY = 213;
+constexpr uint16_t twoLinesY = 210;
+
+// The column and textY become the textX and textY of the box in showErrorBox. The code is a search
+// key and not an index, so gaps in the numbering do no harm.
 struct MessageText {
     uint8_t code;
     uint16_t column;
+    uint16_t textY;
     std::string_view text;
 };
 
 // Code 26 is not assigned.
 constexpr MessageText messages[] = {
-    {0, 27, "File Error!, Cannot open\n\r thumbnail for viewing."},
-    {1, 26, "File Error!, Cannot create\n\r       Thumbnail file"},
-    {2, 26, " Read File failed, whilst\n\rloading thumbnail picture."},
-    {3, 27, "File Error!, Thumbnail file\n\r  is not the right size"},
-    {4, 22, "File Error!, Cannot close thumbnail\n\r"},
-    {5, 27, "File Error!, Cannot close\n\r        Text file"},
-    {6, 27, "File Error!, Cannot Write\n\r      to Text file"},
-    {7, 27, "File Error!, Cannot Read\n\r        Text file"},
-    {8, 25, "File Error!, Cannot open file\n\r"},
-    {9, 24, "File Error!, Cannot create/open\n\r           Text file"},
-    {10, 22, " Thumb mark missing from Thumbnail,\n\rcannot display Thumbnail of picture"},
-    {11, 26, "Access denied, cannot create\n\r   Thumbnail of picture"},
-    {12, 22, "Disk Error! Disk is Write-protected\n\r       Cannot write to disk."},
-    {13, 22, "Error!, Invalid Drive specification"},
-    {14, 26, "Disk Error! Not enough space\n\r   on disk for operation"},
-    {15, 26, "File Error!, Cannot change\n\r      file Attributes"},
-    {16, 25, "File Error!, Cannot close file\n\r"},
-    {17, 25, "File Error!, Cannot Read file\n\r"},
-    {18, 25, "Memory Error!, Memory control\n\r      blocks destroyed"},
-    {19, 25, "Memory Error!, Insufficient\n\r         base memory"},
-    {20, 23, "Program Error!, Invalid Drive code\n\r"},
-    {21, 25, "Memory Error!, Cannot release\n\r       assigned memory"},
-    {22, 23, "File Error!, Cannot Write to file\n\r"},
-    {23, 26, "File Error!, Cannot create\n\r       Format file"},
-    {24, 25, "File Error! Cannot secure file\n\r   not a valid Format file"},
-    {25, 27, "File Error!, Cannot move\n\r      file pointer"},
-    {27, 25, "File Error!, File too small it\n\rmust be bigger than 4096 bytes"},
-    {28, 26, "File Error!, Cannot create\n\r       Secured file"},
+    {0, 27, twoLinesY, "File Error!, Cannot open\n\r thumbnail for viewing."},
+    {1, 26, twoLinesY, "File Error!, Cannot create\n\r       Thumbnail file"},
+    {2, 26, twoLinesY, " Read File failed, whilst\n\rloading thumbnail picture."},
+    {3, 27, twoLinesY, "File Error!, Thumbnail file\n\r  is not the right size"},
+    {4, 22, oneLineY, "File Error!, Cannot close thumbnail\n\r"},
+    {5, 27, twoLinesY, "File Error!, Cannot close\n\r        Text file"},
+    {6, 27, twoLinesY, "File Error!, Cannot Write\n\r      to Text file"},
+    {7, 27, twoLinesY, "File Error!, Cannot Read\n\r        Text file"},
+    {8, 25, oneLineY, "File Error!, Cannot open file\n\r"},
+    {9, 24, twoLinesY, "File Error!, Cannot create/open\n\r           Text file"},
+    {10, 22, twoLinesY,
+     " Thumb mark missing from Thumbnail,\n\rcannot display Thumbnail of picture"},
+    {11, 26, twoLinesY, "Access denied, cannot create\n\r   Thumbnail of picture"},
+    {12, 22, twoLinesY, "Disk Error! Disk is Write-protected\n\r       Cannot write to disk."},
+    {13, 22, oneLineY, "Error!, Invalid Drive specification"},
+    {14, 26, twoLinesY, "Disk Error! Not enough space\n\r   on disk for operation"},
+    {15, 26, twoLinesY, "File Error!, Cannot change\n\r      file Attributes"},
+    {16, 25, oneLineY, "File Error!, Cannot close file\n\r"},
+    {17, 25, oneLineY, "File Error!, Cannot Read file\n\r"},
+    {18, 25, twoLinesY, "Memory Error!, Memory control\n\r      blocks destroyed"},
+    {19, 25, twoLinesY, "Memory Error!, Insufficient\n\r         base memory"},
+    {20, 23, oneLineY, "Program Error!, Invalid Drive code\n\r"},
+    {21, 25, twoLinesY, "Memory Error!, Cannot release\n\r       assigned memory"},
+    {22, 23, oneLineY, "File Error!, Cannot Write to file\n\r"},
+    {23, 26, twoLinesY, "File Error!, Cannot create\n\r       Format file"},
+    {24, 25, twoLinesY, "File Error! Cannot secure file\n\r   not a valid Format file"},
+    {25, 27, twoLinesY, "File Error!, Cannot move\n\r      file pointer"},
+    {27, 25, twoLinesY, "File Error!, File too small it\n\rmust be bigger than 4096 bytes"},
+    {28, 26, twoLinesY, "File Error!, Cannot create\n\r       Secured file"},
 };
 
 // A code outside the table is a program fault; it is shown as such.
-constexpr MessageText unknownMessage = {0, 25, "Program Error!, Unknown error\n\r"};
+constexpr MessageText unknownMessage = {0, 25, oneLineY, "Program Error!, Unknown error\n\r"};
+
+// Counts the lines that show text. The last two characters are left out, because a closing \n\r
+// has nothing behind it and opens no further line.
+constexpr int shownLines(std::string_view text) {
+    int lines = 1;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == '\n')
+            ++lines;
+    return lines;
+}
+
+constexpr bool rowFitsText(const MessageText& message) {
+    return message.textY == (shownLines(message.text) == 1 ? oneLineY : twoLinesY);
+}
+
+constexpr bool rowsFitTexts() {
+    for (const MessageText& message : messages)
+        if (!rowFitsText(message))
+            return false;
+    return rowFitsText(unknownMessage);
+}
+
+// The rows are written by hand, so the compiler compares them with the texts.
+static_assert(rowsFitTexts(), "the textY of a message does not fit its number of lines");
+
+// Searches the table by code; a code that is not listed, such as 26, gets the unknown-error entry.
+const MessageText& findMessage(uint8_t code) {
+    for (const MessageText& message : messages)
+        if (message.code == code)
+            return message;
+    return unknownMessage;
+}
 
 constexpr std::string_view headerMissingText =
     "KAV Text file found but header\n\r    missing use file anyway";
@@ -220,13 +259,11 @@
 }
 } // namespace boxes
 
-// Searches the table by code; a code that is not listed, such as 26, gets the unknown-error text.
-// The returned pointer refers to a string literal and so outlives the call.
+// A code that is not listed gets the unknown-error text. The returned pointer refers to a string
+// literal and so outlives the call.
 NumberedMessage numberedMessage(uint8_t code) {
-    for (const MessageText& message : messages)
-        if (message.code == code)
-            return {message.text.data(), len(message.text), message.column};
-    return {unknownMessage.text.data(), len(unknownMessage.text), unknownMessage.column};
+    const MessageText& message = findMessage(code);
+    return {message.text.data(), len(message.text), message.column};
 }
 
 // Draws the buttons without any selection outline; chooseButton adds that when there is more than
@@ -366,23 +403,19 @@
     // The flag is cleared because the error is being reported here; left at 1 it would make a
     // later allocateBlock fail even when DOS granted the memory.
     criticalErrorFlag = 0;
-    NumberedMessage message = numberedMessage(code);
+    const MessageText& message = findMessage(code);
     // The box is built on the stack for this message, which is enough because showBox returns only
     // after the user has answered and the box is closed.
     MessageBox box = {{21, 204, 60, 266},
                       {172, 205, 290, 60},
-                      message.text,
-                      message.length,
+                      message.text.data(),
+                      len(message.text),
                       message.column,
-                      210,
+                      message.textY,
                       false,
                       4,
                       ButtonSet::Ok,
                       240};
-    // These two codes have a single line of text, which starts three pixels lower than the usual
-    // 210.
-    if (code == 8 || code == 13)
-        box.textY = 213;
     showBox(box);
 }
 
